Retrying what the last solve left unsolved should use the deviations option, loss and loss scale that the solve itself used. Today a later setup overwrites those three values even when no solve of the project's own data follows: when the user accepts the setup but cancels the choice of a model or of groups, when none of the chosen models can be solved on the sheet, or when the setup was for a series. The retry then minimises something else without telling the user. Setups that do lead to a solve must keep counting for later retries, and results, messages and undo labels must stay as they are.

The three values in question are `absoluteDeviations_`, `loss_` and `lossScale_`. The class declares them as chosen with the last setup, for what is tried again, too. So they have two jobs: they feed the run that is about to start, and they are the memory that `SolveWhatFailed` relies on when the user comes back later to the models without a solution.

The cause is the moment at which `SelectModels` writes them. It copies all three from `choice` right after the setup, before the `switch` over `choice.Models`. Two branches of that `switch` open another dialog, `Regress` or `Groups`, and return `std::nullopt` when the user cancels it. A third path refuses because the previous solved list is empty. On each of these paths no request comes out, yet the memory already holds the new values.

Take a solve with Huber loss and scale 2 that leaves one model unsolved. The user then starts another regression, picks Cauchy with scale 0.5 in the setup, and cancels the model dialog. Under the present lines `loss_` is now Cauchy and `lossScale_` is 0.5, although `SelectModels` returned nothing. Retrying the unsolved model minimises a Cauchy loss that no solve has used. With the new lines the cancel returns before the assignments, so the values stay at Huber and 2.

The first part of the solution is therefore in `SelectModels` itself. I start one `Request` from the solve type and the try-harder flag of the choice, let each branch fill in its label and objects, and assign the three values after the `switch`, just before the only successful return. Every early return then leaves them alone. This also ends the repetition of `choice.SolveType` and `harder` in four separate `Request` initialisers, which is what makes a single successful exit possible.

The labels need care in that rewrite. The request begins as `UndoOperation::SolveAll`, which is right for the all-models branch without further work. The single model gets `UndoLabelOfModel` with the chosen ID, groups get `SolveGroup`, and the last solved models get `SolveLast`. The refusal text for an empty list is unchanged, and so is the order in which the dialogs open.

Moving the assignments does not help `SolveSeries`. There the selection succeeds, so the values are written, and they have to be, because `SettingsOf` reads them to build the settings of the series. But the series works on twins of the models, and the project's own unsolved fits are still those of the earlier solve. In the same example, a series run with Cauchy and 0.5 leaves those two values behind, and the next retry of the project's model uses them.

The third case is a regression whose request contains nothing that fits the sheet, for example a group of models that all have another number of independent variables. `SelectModels` returns a request, but the run has nothing to do. As far as I know such a run also leaves the list of unsolved fits as it was, so the list and the three values would describe different solves. The run still has to be called, because that is probably where the user is told that nothing could be solved.

For these two cases I want a small scope guard beside `Turn`, which already sets the style for this in the file. `SetupGuard` takes references to the three members, remembers their values and puts them back in its destructor unless `Keep` was called. A guard suits `SolveSeries` better than hand-written restoring, because that function has early returns after the selection: one when there is no request, and one when no equation can be solved. A plain copy and restore would have to be repeated at each of them.

I considered carrying the three values inside `Request` instead. That would be the cleaner shape in the long run, but `Request` is declared in the header, and a retry that starts much later would still need a remembered copy somewhere. Leaving the members as they are and controlling when they change is a smaller step and solves the actual problem.

In `SolveSeries` the values should not stay changed for longer than necessary. Once `SettingsOf` has returned, `settings` is a complete copy, and neither the series run nor the window with its answers needs the members any more. So I call `PutBack` directly after that line. If the results window or the progress window lets the user start something else, a late restore at the end of the function could otherwise overwrite a newer setup. `PutBack` also disarms the guard, so the destructor does nothing a second time.

In `SolveRegression` the guard has to be told when the new setup stands. That must happen before `Run`, because ways on from a failure are chosen inside it and those runs need the new values too. The test for it is whether any requested object can be solved, which `RunOnce` already computes in order to decide whether to push an undo step. I move that predicate into a helper, `AnyCanBeSolved`, and use it in both places, so that an undo step and a remembered setup follow the same rule. An interpolation still always counts as solvable, and a model is still checked against the sheet.

An aborted regression is a deliberate exception to any idea of restoring on failure. If something could be solved, `Keep` is called before the run starts, and the setup stands even when the user then aborts. That matches the present behaviour, and I think it is right: the run did begin with this setup and may have solved some of its models with it.

A default chosen in the setup dialog is a separate matter. `StoreSolveChoice` writes it to the preferences as soon as the user accepts the dialog with that option set, and a cancel in the next dialog does not withdraw it. I leave this alone, because the user has confirmed that choice explicitly, and the stored default only determines what future solves begin with.

Tests should begin with a regression that leaves a failed model under a recognisable loss and scale, and then put one of the three events in between: a cancelled model dialog, a request that does not fit the sheet, and a series with another loss. After each, the retry must behave as it does without the event, for instance by giving the same coefficients. One more case should confirm the opposite: after a second regression that really runs and fails with a different loss, the retry uses that second loss. The undo labels of the four selections are worth asserting as well, since they are now assigned branch by branch.

@@ -23,13 +23,58 @@
   bool& flag_;
 };
 
+// Puts back what the last setup said of deviations and loss, unless the new one is to stand: what is tried again goes
+// by the setup of the solve that left it.
+class SetupGuard {
+ public:
+  SetupGuard(bool& absoluteDeviations, LossKind& loss, double& lossScale)
+      : absoluteDeviations_(absoluteDeviations),
+        loss_(loss),
+        lossScale_(lossScale),
+        oldAbsoluteDeviations_(absoluteDeviations),
+        oldLoss_(loss),
+        oldLossScale_(lossScale) {}
+  ~SetupGuard() { PutBack(); }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+  void PutBack() {
+    if (!armed_) return;
+    armed_ = false;
+    absoluteDeviations_ = oldAbsoluteDeviations_;
+    loss_ = oldLoss_;
+    lossScale_ = oldLossScale_;
+  }
+
+ private:
+  bool& absoluteDeviations_;
+  LossKind& loss_;
+  double& lossScale_;
+  const bool oldAbsoluteDeviations_;
+  const LossKind oldLoss_;
+  const double oldLossScale_;
+  bool armed_ = true;
+};
+
+// Whether a run over these objects has anything to solve.
+bool AnyCanBeSolved(const std::vector<SolvedItem>& objects, const DataSheet& sheet) {
+  return std::ranges::any_of(objects, [&](const SolvedItem& one) {
+    return one.Interpolation != nullptr || CanBeSolved(*one.Model, sheet);
+  });
+}
+
 }  // namespace
 
 std::optional<std::size_t> ProjectSolver::SolveRegression() {
   const std::optional<GatheredData> data = Gather();
   if (!data) return std::nullopt;
+  SetupGuard setup(absoluteDeviations_, loss_, lossScale_);
   const std::optional<Request> request = SelectModels();
-  return request ? Run(*data, *request) : std::nullopt;
+  if (!request) return std::nullopt;
+  // Before the run, which may go on to try again what failed.
+  if (AnyCanBeSolved(request->Objects, project_.Sheet)) setup.Keep();
+  return Run(*data, *request);
 }
 
 std::optional<std::size_t> ProjectSolver::SolveInterpolation() {
@@ -50,6 +95,8 @@
 void ProjectSolver::SolveSeries() {
   const std::optional<SeriesData> series = windows_.ChooseSeries(project_.Sheet.IndependentVariables);
   if (!series) return;
+  // The setup is for the series alone, not for what the last solve of the project left.
+  SetupGuard setup(absoluteDeviations_, loss_, lossScale_);
   const std::optional<Request> request = SelectModels();
   if (!request) return;
   // Their twins are solved, so that the solutions of the project stay.
@@ -66,6 +113,7 @@
   for (const auto& model : project_.Models) model->SpecifyIC = model->SpecifyICComplete = false;
   if (models.size() == 0) return user_.Refuse("There are no equations to solve.");
   const Settings settings = SettingsOf(*request);
+  setup.PutBack();  // the settings have their copy
   log_.clear();
   SeriesAnswers answers = [&] {
     const std::unique_ptr<SolveProgress> progress = windows_.OpenProgress();
@@ -111,37 +159,42 @@
     if (!windows_.SolveSetup(choice)) return std::nullopt;
     if (choice.UseAsDefault) StoreSolveChoice(settings_, choice);
   }
-  loss_ = choice.Loss;
-  lossScale_ = choice.LossScale;
   // The linear solver knows nothing but the linear forms of built-in models.
   const auto canTakePart = [&](const ModelClass& model) { return choice.SolveType != 1 || !model.UserType; };
-  const bool harder = choice.TryHarder;
-  absoluteDeviations_ = choice.AbsoluteDeviations;
+  Request request{UndoOperation::SolveAll, {}, choice.SolveType, choice.TryHarder};
   switch (choice.Models) {
     case ModelSelection::SingleModel: {
       ModelPick pick(project_.Models, project_.Sheet.IndependentVariables, settings_);
       if (!windows_.Regress(pick)) return std::nullopt;
-      return Request{UndoLabelOfModel(UndoOperation::Solve, pick.Chosen()->id),
-                     {{pick.Chosen(), nullptr}},
-                     choice.SolveType,
-                     harder};
+      request.Label = UndoLabelOfModel(UndoOperation::Solve, pick.Chosen()->id);
+      request.Objects.push_back({pick.Chosen(), nullptr});
+      break;
     }
     case ModelSelection::Groups: {
       const auto store = windows_.OpenGroupStore(project_.Sheet.IndependentVariables);
       GroupPick pick(project_.Models, settings_, *store);
       if (!windows_.Groups(pick)) return std::nullopt;
       const auto chosen = [&](const ModelClass& model) { return canTakePart(model) && pick.Contains(model); };
-      return Request{UndoOperation::SolveGroup, ModelsThat(chosen), choice.SolveType, harder};
+      request.Label = UndoOperation::SolveGroup;
+      request.Objects = ModelsThat(chosen);
+      break;
     }
     case ModelSelection::AllModels:
-      return Request{UndoOperation::SolveAll, ModelsThat(canTakePart), choice.SolveType, harder};
-    default: {
-      Request request{UndoOperation::SolveLast, ModelsThat(&ModelClass::Solved), choice.SolveType, harder};
-      if (!request.Objects.empty()) return request;
-      user_.Refuse("The previous solved list is empty.");
-      return std::nullopt;
-    }
-  }
+      request.Objects = ModelsThat(canTakePart);
+      break;
+    default:
+      request.Label = UndoOperation::SolveLast;
+      request.Objects = ModelsThat(&ModelClass::Solved);
+      if (request.Objects.empty()) {
+        user_.Refuse("The previous solved list is empty.");
+        return std::nullopt;
+      }
+  }
+  // Not before the choice is complete: a setup that leads to no request says nothing of what is tried again.
+  absoluteDeviations_ = choice.AbsoluteDeviations;
+  loss_ = choice.Loss;
+  lossScale_ = choice.LossScale;
+  return request;
 }
 
 // None of them with estimates of its user's own.
@@ -257,13 +310,10 @@
 
 // One run, its solutions in the project. Nothing is changed where there is nothing to solve.
 SolveOutcome ProjectSolver::RunOnce(const GatheredData& data, const Request& request) {
-  const auto canBeSolved = [this](const SolvedItem& one) {
-    return one.Interpolation != nullptr || CanBeSolved(*one.Model, project_.Sheet);
-  };
   // This also says that a solve begins, the last moment at which a copy of the project can be kept.
   const std::unique_ptr<SolveProgress> progress = windows_.OpenProgress();
   // Before the models are touched: the snapshot holds the solutions as they were made.
-  if (std::ranges::any_of(request.Objects, canBeSolved)) editor_.Edit.PushUndo(request.Label, {});
+  if (AnyCanBeSolved(request.Objects, project_.Sheet)) editor_.Edit.PushUndo(request.Label, {});
   for (const auto& model : project_.Models) model->Solve = false;
   for (InterpClass& curve : project_.Interpolations) curve.Solve = false;
   std::vector<std::pair<SolvedItem, int>> before;  // solutions, and by which solver they were found
